Phone numbers stored as "tel:" URIs come out half-decoded in the contact columns. "tel:+1-555-0100;ext=12" in a vCard gives "+1-555-0100;ext=12", percent escapes stay as they are, and the same URI in an address book card's own phone properties even keeps its "tel:" prefix.

The phone, fax and pager columns should hold readable text from either source: "+1-555-0100 ext. 12", with escapes decoded, whitespace collapsed and other URI parameters dropped. A number that is not a "tel:" URI must stay as it is today. A TEL entry without a number should not displace a later number that has no type.

The loop over the TEL properties takes each value, unescapes and trims it, and removes a leading "tel:" without regard to case. That is all it knows about URIs. A "tel:" URI can also carry parameters after the number, separated by semicolons, and percent escapes. Both pass straight through into the phone columns, where they are noise to whoever reads the row or merges it into a document.

With the value "tel:+1-555-0100;ext=12" and the type work, the present lines cut four characters and store "+1-555-0100;ext=12" as the business phone. With "tel:+1%20555%200100" they store "+1%20555%200100". The wanted results are "+1-555-0100 ext. 12" and "+1 555 0100". The extension matters because the number without it may only reach a switchboard, so simply cutting at the first semicolon would lose something the contact really has.

The flat properties have the same need in a stronger form. FromCardProperties sends WorkPhone, HomePhone, CellularNumber, FaxNumber and PagerNumber through the general put lambda, which passes the property value on untouched. If WorkPhone holds "tel:+1-555-0100;ext=12", the whole URI goes into the column, prefix included. The same contact therefore reads differently depending on whether its number comes from the vCard or from the card's own properties.

I want one function that turns phone text into what the column should hold, called from both sources. Extending the prefix check inside the TEL loop would be shorter, but it would leave the flat properties behind or force a second copy of the parsing. The function, PhoneText, returns its argument unchanged unless the trimmed text starts with "tel:", so ordinary numbers keep their spelling. The TEL loop goes on trimming before the call, and a flat value that is not a URI keeps even its surrounding blanks.

For a URI, the order of the steps matters. I split the text after the prefix at the semicolons first, and decode the percent escapes in each piece afterwards. If I decoded first, an encoded semicolon, "%3B", would turn into a separator and cut the number in the wrong place. Decoding goes through QByteArray::fromPercentEncoding, which belongs to the Qt core that the file already relies on, and the bytes are then read as UTF-8.

Decoding can also bring in characters that do not belong in a phone column, such as a line break from "%0A". I run simplified() on each decoded piece, so that any run of whitespace becomes one space and the ends are trimmed. This has a small visible effect: "tel: +1 555" gives " +1 555" with a leading space under the present lines, and gives "+1 555" afterwards. Only URI values are affected, because other text returns before this step.

Of the parameters I keep only ext. Its name is matched without regard to case, so ";EXT=12" works too, and a parameter without an equals sign is skipped. An empty ";ext=" leaves just the number. For the written form I choose " ext. " between the number and the extension, because it is plain text that a reader understands without knowing the URI syntax.

The phone-context parameter is the tempting one. It can hold a prefix such as "+1-914-555", and it looks as though it could be put in front of a local number. However, it only says where the local number is valid, and joining the two does not always give a number that can be dialled. I prefer to store the local number as given and drop the context, rather than invent a number. Thus "tel:7042;phone-context=example.com" becomes "7042".

Some URIs contain no number at all. "tel:;ext=12" gives ";ext=12" today, while PhoneText returns an empty string, since an extension alone is of no use. For a typed entry that is harmless: the header comment says that the first value written wins, so an empty one leaves the column open, and a flat property can still fill it.

For an entry without a type it is not harmless. Such numbers are collected in untypedPhones, and the business column is then probably filled from the first element of that list. An empty string in first place would hide a real number behind it. I therefore append only numbers that are not empty. This also helps a plain TEL with a blank value, which the present lines put into the list as an empty string.

The effect on callers is limited to the text in five columns. AddressBookReader builds its rows through FromCardProperties, and the fuzz target builds its rows through FromVCard, and neither signature changes. The existing expectation of "+1-555" for a business phone should hold, because a URI with no parameters and no escapes still loses only its prefix. The comment at the top of the file describes how the two sources are combined, so it should also state the rule for URIs.

Tests should pin down the extension example through both FromVCard and FromCardProperties and expect the same text from each. They should also cover "tel:+1%20555%200100", an uppercase "TEL:" prefix, a dropped phone-context, and an empty ext. A plain "+1-555-0100;ext=12" without the prefix must stay exactly as it is, which guards the early return. The last case is a vCard with two TEL entries without types, "tel:;ext=12" followed by "+1-555-0100", where the business phone must be "+1-555-0100".

@@ -3,7 +3,9 @@
  * card, into a row of the fixed contact columns, and appends such rows to a record set. Every
  * column is filled through SetIfEmpty, so the first value written wins. FromCardProperties fills
  * from the card's vCard first and lets the flat properties fill only the gaps; within a vCard, the
- * preferred property of each kind is placed first. Names, MakeRecordset and AppendRow all follow
+ * preferred property of each kind is placed first. A phone number given as a "tel:" URI, in either
+ * source, is stored as readable text with its extension, if any, written after it; other URI
+ * parameters are dropped. Names, MakeRecordset and AppendRow all follow
  * the order of the Column enum and must stay in step with it.
  */
 #include "platform/providers/contacts/ContactsColumns.h"
@@ -97,6 +99,45 @@
     return index < parts.size() ? parts[index] : QString();
 }
 
+// Decodes one piece of a "tel:" URI: "+1%20555" becomes "+1 555".
+QString DecodeUriPart(const QString& part)
+{
+    // A decoded line break or tab becomes a space, so that a number stays on one line.
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8())).simplified();
+}
+
+// The decoded value of the first parameter of that name; empty if there is none.
+QString UriParameter(const QStringList& parts, QLatin1String name)
+{
+    // The first part is the number itself; the parameters follow as "name=value".
+    for (int i = 1; i < parts.size(); ++i) {
+        const auto equals = parts[i].indexOf(u'=');
+        if (equals < 0)
+            continue;
+        if (parts[i].left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return DecodeUriPart(parts[i].mid(equals + 1));
+    }
+    return QString();
+}
+
+// "tel:+1-555-0100;ext=12" becomes "+1-555-0100 ext. 12"; text that is not a
+// "tel:" URI is returned as it is.
+QString PhoneText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+        return text;
+    // Split before decoding, so that an encoded ";" does not end the number. A phone-context is
+    // dropped: it says where a local number is valid and is not always a prefix to dial.
+    const QStringList parts = trimmed.mid(4).split(u';');
+    const QString number = DecodeUriPart(parts.first());
+    const QString extension = UriParameter(parts, QLatin1String("ext"));
+    // An extension without a number is of no use, so the result is empty then.
+    if (number.isEmpty() || extension.isEmpty())
+        return number;
+    return number + QStringLiteral(" ext. ") + extension;
+}
+
 void PutAddress(Row& row, int firstColumn, const QStringList& parts)
 {
     // post office box; extended; street; locality; region; code; country
@@ -155,10 +196,8 @@
 
     QStringList untypedPhones;
     for (const VCardProperty& tel : ByPreference(card.All(QStringLiteral("TEL")))) {
-        QString number = VCard::Unescape(tel.Value).trimmed();
-        // Drops a "tel:" prefix, as URI-valued numbers carry.
-        if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-            number = number.mid(4);
+        // May be empty, for a blank value or a URI that holds no number.
+        const QString number = PhoneText(VCard::Unescape(tel.Value).trimmed());
         // The first matching kind decides, so a number typed both cell and work becomes the mobile
         // one.
         if (HasType(tel, "fax"))
@@ -171,7 +210,7 @@
             SetIfEmpty(row, BusinessPhone, number);
         else if (HasType(tel, "home"))
             SetIfEmpty(row, HomePhone, number);
-        else
+        else if (!number.isEmpty()) // an empty one must not stand before a real number
             untypedPhones.append(number);
     }
     // A number without a kind is taken as the business one when that is free.
@@ -235,17 +274,21 @@
             row = FromVCard(cards.first());
     }
     auto put = [&](int column, const char* property) { SetIfEmpty(row, column, p.value(QLatin1String(property))); };
+    // A "tel:" URI reads the same here as it does in a vCard.
+    auto putPhone = [&](int column, const char* property) {
+        SetIfEmpty(row, column, PhoneText(p.value(QLatin1String(property))));
+    };
     put(First, "FirstName");
     put(Last, "LastName");
     put(DisplayName, "DisplayName");
     put(Nickname, "NickName");
     put(EMail, "PrimaryEmail");
     put(EMail2, "SecondEmail");
-    put(BusinessPhone, "WorkPhone");
-    put(HomePhone, "HomePhone");
-    put(MobilePhone, "CellularNumber");
-    put(Fax, "FaxNumber");
-    put(Pager, "PagerNumber");
+    putPhone(BusinessPhone, "WorkPhone");
+    putPhone(HomePhone, "HomePhone");
+    putPhone(MobilePhone, "CellularNumber");
+    putPhone(Fax, "FaxNumber");
+    putPhone(Pager, "PagerNumber");
     put(Title, "JobTitle");
     put(Department, "Department");
     put(Company, "Company");
